The font checks for DPI scaling cover only height and weight, so a scaled font could lose its face, italics or character set unnoticed, and text would look wrong on scaled screens. Have the tests confirm that scaling a font changes its height alone.

The main window test scales the hint label's font at each DPI and compares two fields, `height` and `weight`. `FontSpec` also holds `italic`, `underline`, `strikeOut`, `face`, `charset` and `quality`, and the declaration of `ScaleForDpi` promises that everything but the height is kept. In that test, nothing holds the function to this promise for those six fields.

Comparing the whole font in the existing loop is the first step, since `FontSpec` already has a defaulted `operator==`. I build the expected value by copying `label.font` and replacing its height with `c.fontHeight`. That alone is probably too weak, because the hint's font likely leaves several fields at their defaults. An implementation that built a fresh `FontSpec` and copied only some fields would then still compare equal. I therefore also want a separate case with a font whose every field differs from its default. I keep the individual height and weight checks, because a mismatch there reports plain numbers, which are easier to read than a failed comparison of whole structs.

The new font has height -13, which also exercises rounding that -16 does not, since -16 gives whole pixels at each of the four DPIs. At 120 DPI, -13 becomes -16.25 and rounds to -16. At 144 it becomes -19.5, which must go away from zero to -20. At 96 it stays -13, and at 192 it is exactly -26.

As an example, suppose scaling reset `charset` from 134 to its default of 1. The present checks look only at height and weight, so they would pass; the new case would fail at all four DPIs. With the promised behaviour, the font at 144 DPI equals the design font with height -20, and both tests pass. The comment above the main window test speaks only of the weight being unchanged, so it should now cover the rest of the font.

@@ -29,9 +29,25 @@
   }
 }
 
+// Every field of this font differs from its default, so one that is lost on the way shows.
+TEST(DpiScale, ScalesOnlyTheHeightOfAFont) {
+  const FontSpec design{-13, 700, true, true, true, "Some Face", 134, 5};
+  const struct {
+    std::int32_t dpi, height;
+  } cases[] = {
+      {96, -13}, {120, -16}, {144, -20}, {192, -26},  // -16.25 at 120 and -19.5 at 144
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dpi);
+    FontSpec expected = design;
+    expected.height = c.height;
+    EXPECT_EQ(ScaleForDpi(design, c.dpi), expected);
+  }
+}
+
 // At 120, 144 and 192 DPI every figure grows by 1.25, 1.5 and 2: the hint's width 376 becomes 470,
-// 564 and 752, and the font height -16 becomes -20, -24 and -32, while the weight is left
-// unchanged.
+// 564 and 752, and the font height -16 becomes -20, -24 and -32, while the rest of the font is
+// left unchanged.
 TEST(DpiScale, ScalesTheMainWindowsControlsAndFonts) {
   const WindowDescription main = MainWindowDescription();
   const struct {
@@ -53,6 +69,9 @@
     const FontSpec font = ScaleForDpi(label.font, c.dpi);
     EXPECT_EQ(font.height, c.fontHeight);
     EXPECT_EQ(font.weight, label.font.weight);
+    FontSpec expected = label.font;
+    expected.height = c.fontHeight;
+    EXPECT_EQ(font, expected);
   }
 }
 
